A write that reports success can still be lost if the machine crashes straight afterwards. The contents are flushed before the replacement, but the file's new name, any folders just created for it, and data written in place are not. A temporary file left by an earlier crash can also make a later write fail because its name is taken.

Success should mean the system has been asked to flush all of that, and a flush failure should be reported, even after the replacement. Interrupted flushes should be retried. Leftovers should not block a write. Writing into a folder the user cannot read must keep working.

The present code already cares about crashes, but it stops halfway. It calls `fsync` on the temporary file's descriptor before `renameat`, and the comment there gives the reason: a crash must not leave an empty report. That protects the contents. It says nothing about the name, because on POSIX a file's name is an entry in the folder that holds it, and syncing the file does not promise that this entry is on disk.

After `renameat` succeeds, the function returns straight away. If power fails in the next few seconds, the folder may come back with its old entry. An overwritten file then shows its former contents, and a new file may be missing altogether, although the caller was told that the write succeeded. The POSIX page writer returns this result directly as its own, so a false success travels further up.

The same gap exists one level higher. The folders above the target come from `fs::create_directories`, and nothing flushes the entries for those folders either. Take the relative path `out/pages/a.txt` in an empty current folder. Today the contents of `a.txt` are synced, but the entry `pages` inside `out` and the entry `out` inside the current folder are not, so syncing the file's own folder alone would still leave the path open to being lost.

The in-place route is weaker still. `write_in_place` opens the target with `O_TRUNC`, writes the bytes and closes the descriptor without any `fsync`. When the target is a regular file, both the old contents and the new ones can be gone after a crash. I cannot make that route atomic, since it exists for places where no file can be made alongside, but I can make sure that success means the data was flushed.

The last gap is what a crash leaves behind. The temporary file is opened with `O_CREAT | O_EXCL`, so a name that already exists gives `EEXIST`, and the function returns that as an error. `temp_name_beside` probably builds the name from the process id and a counter, and process ids are reused, particularly after a reboot or in a container where the program always gets the same low number. One interrupted write can therefore make a later, healthy one fail.

I start with one helper, `sync_to_disk`, that all the flushes share. It keeps the present rule that `EINVAL` is not a failure, which matters more now that the in-place route uses it: a pipe or `/dev/null` answers `fsync` with `EINVAL`, and writing to those has to go on succeeding. It also retries on `EINTR`. Today an interrupted `fsync` is reported as an error, which is harsh before the rename and would be misleading after it.

For the folder I add `sync` to `Folder`, because that class already holds the descriptor the rename uses. `fd_` serves as a base for the *at calls and I do not rely on it accepting `fsync`, so `sync` opens `"."` relative to it with `O_RDONLY | O_DIRECTORY`. This works for the `AT_FDCWD` default as well, where `"."` is the current folder. Opening the folder for reading from the outset looks simpler, but it would refuse folders that a user may write to and search but not list.

Those folders need a decision in `sync` too. If opening `"."` gives `EACCES` or `EPERM`, I return success without a flush. The write works there today, and turning it into an error would take away something callers have. The cost is that durability in such a folder is left to the system's own timing, and the comment on `sync` says so. Any other error from the open is reported.

A real flush failure after the rename is harder, because the new file is already in place. Ignoring it would keep the return value tidy, but it would bring back the false success I am trying to remove. I report it and leave the new file where it is. The documented promise still holds, since the old file has been replaced whole, with complete contents that were themselves synced. The temporary name no longer exists at that point, so the `unlinkat` cleanup belongs only to failures up to and including the rename, and that branch now returns by itself.

For the folders above the target, `create_folders` first walks up from the parent path and collects the ones that do not exist. It then lets `fs::create_directories` do the creation as before. I considered making and syncing each folder by hand, but the library call already copes with odd paths, and keeping it means the same folders get made. If creation fails, the helper returns empty and the write that follows reports the problem, which is the present contract. If it succeeds, each collected folder is passed to `Folder`, which opens the folder holding it, and that one is synced.

With `out/pages/a.txt`, the collected list is `out/pages` and then `out`. The new lines sync `out`, then the current folder, and after the rename they sync `out/pages`. With a bare name such as `a.txt` the parent path is empty, `has_relative_path` is false, nothing is collected, and the only extra flush is of the current folder after the rename. An absolute path ends its walk at the root for the same reason, so the loop always terminates.

For leftovers, the open moves into a loop that asks for another name whenever `errno` is `EEXIST`. If the first name is taken, the present code returns the system's text for `EEXIST`, which on Linux is error 17; the new code opens the second name and carries on. This depends on `temp_name_beside` giving a different name on each call, which still has to be checked. I stop after 100 tries so that a folder full of such names ends in an error, not an endless loop. I do not delete the leftovers, because a file with that name might belong to a live process in another container sharing the folder. Any other error leaves the loop at once, so the fallback to `write_in_place` on `EACCES` or `EPERM` still sees the `errno` it tests.

The price is more waiting: at least one more `fsync` per replacement, and one more for each folder that was missing. These calls write whole files rather than streams of small updates, so I accept that. A path whose folders all exist pays only for the final folder sync.

Tests can pin down most of this without a power cut. A write to a path with two missing folders should return empty and leave the exact bytes. A write to `/dev/null` should still return empty. A folder with write and search permission but no read permission should accept a new file when the test is not run as root. Occupying the next temporary name and then writing should succeed and leave the occupying file alone. The flushes themselves need a system call trace or fault injection, where a failed `fsync` on the folder should give an error while the new contents are in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_error.hpp"
 #include "platform/text_file.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until what was written to `fd`, a file or a folder, is on disk. What has no disk behind
+// it (a pipe, most devices) answers EINVAL: there is nothing to wait for.
+std::optional<std::string> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return system_error_text(errno);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,6 +44,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return system_error_text(errno);
     auto error = write_all(fd, bytes);
+    if (!error) error = sync_to_disk(fd);
     if (::close(fd) != 0 && !error && errno != EINTR) error = system_error_text(errno);
     return error;
 }
@@ -60,12 +73,45 @@
     ~Folder() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Puts the names in the folder on disk: syncing a file does not cover the name it goes by.
+    // fd_ is good for lookups only, so the folder is opened again for reading. One we may not
+    // read cannot be synced: its names reach the disk when the system writes them out.
+    std::optional<std::string> sync() const {
+        int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            if (errno == EACCES || errno == EPERM) return std::nullopt;
+            return system_error_text(errno);
+        }
+        auto error = sync_to_disk(readable);
+        ::close(readable);
+        return error;
+    }
     bool failed() const { return fd_ == -1; }
     int fd() const { return fd_; }
 
   private:
     int fd_ = AT_FDCWD;
 };
+
+// Creates the missing folders of `path` and puts their names on disk: without them the file
+// could not be reached after a crash. Empty also when a folder cannot be made: the write that
+// follows reports what went wrong.
+std::optional<std::string> create_folders(const fs::path& path) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    if (missing.empty()) return std::nullopt;
+    fs::create_directories(path, ec);
+    if (ec) return std::nullopt;
+    for (const fs::path& made : missing) {
+        const Folder holder(made);
+        if (holder.failed()) return system_error_text(errno);
+        if (auto error = holder.sync()) return error;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,9 +121,7 @@
     if (path_text.find('\0') != std::string_view::npos) return system_error_text(EINVAL);
     fs::path target{std::string(path_text)};
     std::error_code ec;
-    if (target.has_parent_path() && !target.parent_path().empty()) {
-        fs::create_directories(target.parent_path(), ec);  // the write reports what went wrong
-    }
+    if (auto error = create_folders(target.parent_path())) return error;
 
     // A link is written through, as opening the path would, rather than replaced by a file.
     struct stat existing {};
@@ -104,9 +148,16 @@
 
     const Folder folder(target);
     if (folder.failed()) return system_error_text(errno);
-    const std::string temp = temp_name_beside(target);
     mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-    int fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A write cut off by a crash leaves its temporary file behind, and process ids come round
+    // again: a name already taken is passed over for the next one.
+    std::string temp;
+    int fd = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = temp_name_beside(target);
+        fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         int err = errno;
         if ((err == EACCES || err == EPERM) && exists) {
@@ -124,14 +175,19 @@
 
     auto error = write_all(fd, bytes);
     // On disk before it takes the old file's place, so a crash cannot leave an empty report.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = system_error_text(errno);
+    if (!error) error = sync_to_disk(fd);
     if (::close(fd) != 0 && !error && errno != EINTR) error = system_error_text(errno);
     if (!error &&
         ::renameat(folder.fd(), temp.c_str(), folder.fd(), target.filename().c_str()) != 0) {
         error = system_error_text(errno);
     }
-    if (error) ::unlinkat(folder.fd(), temp.c_str(), 0);
-    return error;
+    if (error) {
+        ::unlinkat(folder.fd(), temp.c_str(), 0);
+        return error;
+    }
+    // The new file is in place and whole, but a crash could still bring the old name back until
+    // the folder is on disk too. A failure here is reported; the new file stays.
+    return folder.sync();
 }
 
 }  // namespace velmar::platform
